When the sameKind test fails on a whole QFont or on a font family, the output does not say in readable form which font came back. Name the returned and the wanted font in those failures, so that a wrong family, size, weight or slant shows at once.

The sameKind test compares the italic font's family with the heading's, and then compares two whole fonts: one with code, one with body. None of these three checks adds a message. Google Test finds no stream operator for QFont, so it probably falls back to dumping the object's bytes, and it probably prints a QString as a sequence of QChar bytes. The checks detect a fault, but whoever reads the output has to start a debugger to learn what sameKind returned.

I want a small function in the test's anonymous namespace that puts a font into words, and I append its text to those three checks. A PrintTo overload for QFont looks tempting, because TextRange has one. However, QFont is not a type of this program, and an overload in one test file could clash with the same overload elsewhere. The text holds the family, Font::pointSize, the numeric weight and an italic mark, because a wrong choice or a lost trait in sameKind shows up in these. QFont::toString would cover more properties, but its comma-separated numbers are hard to read.

Suppose sameKind wrongly returned its first argument for Font::monospacedSystem(30). Today the failure gives the two expressions and probably bytes. With the message it also reads like "DejaVu Sans Mono 30 pt, weight 400 instead of DejaVu Sans Mono 13 pt, weight 400", assuming that the regular weight is 400. For Font::system(40) the same mistake would show 40 pt against the 14 pt of body. To describe the returned font, I hold each result in a local variable, so sameKind still runs once per check.

Two fonts can still differ in a property that the text leaves out, such as underline. Both descriptions then read alike while EXPECT_EQ fails, which at least rules out the four properties named. The compared values and the expectations stay as they are, so the messages appear only on failure and no further test is needed. The size check for italic needs no message, because a plain number already prints well.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bw {
 namespace {
+
+// Google Test has no readable form for a QFont, so the checks that compare fonts add this text to
+// their failures.
+std::string fontText(const QFont& font)
+{
+    return QStringLiteral("%1 %2 pt, weight %3%4")
+        .arg(font.family())
+        .arg(Font::pointSize(font))
+        .arg(static_cast<int>(font.weight()))
+        .arg(Font::isItalic(font) ? QStringLiteral(", italic") : QString())
+        .toStdString();
+}
 
 // The range found covers the whole underline with its surrounding white space: in the first case 3
 // + 3 + 3 = 9 units from 6. Mixed characters, a blank last line or a block of one line give
@@ -86,15 +100,17 @@
     const QFont italic = LineHelpers::sameKind(italicBody, heading, code);
     EXPECT_TRUE(Font::isItalic(italic));
     EXPECT_EQ(Font::pointSize(italic), 28);
-    EXPECT_EQ(italic.family(), heading.family());
+    EXPECT_EQ(italic.family(), heading.family()) << fontText(italic) << " instead of " << fontText(heading);
 
     const QFont boldItalic = LineHelpers::sameKind(Font::withTraits(heading, true, true), body, code);
     EXPECT_TRUE(Font::isBold(boldItalic));
     EXPECT_TRUE(Font::isItalic(boldItalic));
     EXPECT_EQ(Font::pointSize(boldItalic), 14);
 
-    EXPECT_EQ(LineHelpers::sameKind(Font::monospacedSystem(30), body, code), code);
-    EXPECT_EQ(LineHelpers::sameKind(Font::system(40), body, code), body);
+    const QFont fromMonospaced = LineHelpers::sameKind(Font::monospacedSystem(30), body, code);
+    EXPECT_EQ(fromMonospaced, code) << fontText(fromMonospaced) << " instead of " << fontText(code);
+    const QFont fromPlain = LineHelpers::sameKind(Font::system(40), body, code);
+    EXPECT_EQ(fromPlain, body) << fontText(fromPlain) << " instead of " << fontText(body);
 }
 
 } // namespace
